When the applying side refuses an option change, its reply carries the full text of the error from the apply function. That text has no length limit, but the requester accepts at most 1,024 bytes of JSON and treats anything longer as a protocol fault. A long refusal can therefore stop the option channel, and the user never learns why the change was refused. Make an over-long error text in a reply arrive shortened, visibly marked as cut and still readable, so that the requester gets an ordinary refusal. Replies that already fit must stay byte for byte the same.

In apply_task the reply's error comes straight from applied.error().text() when the apply function refuses. The reply then goes through option_message and out with send_within, and nothing on that path looks at the size. An Error can wrap a cause or join several members, and its text() includes all of them, so a refusal from deep in the capture path can be long. Nothing in the apply function's signature promises otherwise.

The receiving end is strict. The first thing decode_option does is return kErrProtocol when the data is larger than kMaxOptionJsonBytes, which is 1024. The header describes the consequence: a malformed option message stops the channel, and incoming_fault then reports SCREEN_VIDEO_PROTOCOL_INVALID. So an explanation that is merely wordy does more damage than a short one: the request fails without its reason, and the stream on top probably ends as well.

The limit itself has to stay. It is part of what both ends agree on, and a requester that already runs elsewhere would still refuse a longer message. Dropping the detail and sending only the error code would fit, but it would also discard useful text in cases where most of it could be kept. I therefore shorten the text on the sending side, and only when the complete reply is too long. The message format does not change, so a requester that knows nothing of this benefits too.

The cut belongs in a separate function for replies, not in option_message. That function also builds requests, and its job is to write exactly the message it is given. Silent trimming there would surprise anyone who builds a message and compares it. The new reply_message calls option_message first and returns that result untouched if there is no error or if the size is within the tag plus kMaxOptionJsonBytes. A reply with the error HDR_RECEIVER_UNSUPPORTED and ordinary options takes this path and keeps its bytes.

Counting the raw characters of the error is not enough, because the JSON writer escapes. It writes each < as \u003c, which is six bytes. Take an error of 300 such characters: it looks harmless, but it becomes 1,800 bytes of JSON before the id and the options are counted. Today that reply goes out whole and decode_option refuses it. With the change, the encoded message is what gets measured, so fewer than 170 of those characters remain, followed by three dots, and the JSON stays within 1,024 bytes.

Plain text shows the simpler case. An error of 2,000 ASCII letters gives more than 2,000 bytes of JSON today and is refused in the same way. Under the new code the requester receives the beginning of the text, as much as fits beside the id and the options, and then the three dots. Since an error text begins with its code, the code survives with ordinary options, and that is the part that matters most to whoever reads the refusal.

To find the length I use a binary search over the number of raw bytes kept and encode a candidate at each step. No raw byte takes less than one byte of JSON, so the search can start at the smaller of the text's size and 1,024. That means about ten encodings at most, even for a huge text. Each candidate is checked at its real encoded size, and only one that passes becomes the result, so the outcome does not depend on my predicting how the escaping behaves.

The cut must not fall inside a UTF-8 character, because the writer turns invalid bytes into \ufffd and the text would end in a replacement character. cut_text steps back while the first dropped byte is a continuation byte, so a two-byte character at the boundary is either kept or dropped as a whole. The cut happens before escaping, so an escape sequence cannot be split either. The dots serve a second purpose: they keep the error non-empty. An empty error is omitted from the JSON, and a refusal would then look like a success.

One case cannot be solved by trimming the error: an id and options that leave no room even for the three dots. That takes a very long compression string from a peer that does not validate its options first. There the original reply is returned as it is today, because a shorter error would lose text and still not be accepted. After the send, apply_task goes on using reply.id, so reply_message takes its argument by value and leaves the caller's message alone.

Tests should have an apply function refuse with a long ASCII text, with many < characters and with multi-byte characters around the boundary. In each case the reply should decode, carry the request's id and options, and have an error that ends in the three dots after a true prefix of the original text. A further case should pin a reply of exactly 1,024 JSON bytes as unchanged, and one more byte as cut. It is also worth checking that a second request still succeeds after such a refusal, since keeping the channel alive is the purpose of the change.

@@ -7,6 +7,8 @@
  */
 #include "screen/screenvideo/option_channel.h"
 
+#include <algorithm>
+
 #include "core/ignore.h"
 #include "core/json.h"
 #include "screen/screenvideo/protocol.h"
@@ -18,12 +20,56 @@
 constexpr auto kReadinessSendLimit = std::chrono::seconds(1);
 constexpr auto kRequestLimit = std::chrono::seconds(3);
 constexpr auto kHdrRequestLimit = std::chrono::seconds(8);
+// Ends an error text that was cut to fit its reply.
+constexpr std::string_view kCutMark = "...";
 
 Status send_within(const Context& parent, Channel& c, ByteView m, std::chrono::nanoseconds limit,
                    const SteadyClock& clock) {
   auto [ctx, cancel] = Context::with_timeout(parent, limit, clock);
   CancelOnExit done(cancel);
   return c.send(ctx, m);
+}
+
+// At most the first `n` bytes of `s`, fewer where the cut would split a UTF-8 character.
+std::string_view cut_text(std::string_view s, size_t n) {
+  while (n > 0 && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Whether decode_option() on the other side accepts the size of this reply.
+bool reply_fits(const Bytes& message) {
+  return message.size() <= kTagOptionReply.size() + kMaxOptionJsonBytes;
+}
+
+// The reply as it is sent. An error text too long for the requester to decode is cut to the
+// longest beginning that fits and ends in kCutMark, which also keeps a refusal from turning into
+// an empty error. The encoded size is what counts, because escaping can lengthen the text.
+Bytes reply_message(OptionMessage reply) {
+  Bytes whole = option_message(kTagOptionReply, reply);
+  if (reply.error.empty() || reply_fits(whole)) return whole;
+
+  const std::string text = std::move(reply.error);
+  reply.error = kCutMark;
+  Bytes best = option_message(kTagOptionReply, reply);
+  // The id and options alone take up the room, so cutting the error gains nothing.
+  if (!reply_fits(best)) return whole;
+
+  // `keep` bytes of the text are known to fit and `over` bytes are known not to: a byte of text
+  // takes at least one byte of JSON.
+  size_t keep = 0;
+  size_t over = std::min(text.size(), kMaxOptionJsonBytes);
+  while (over - keep > 1) {
+    const size_t mid = keep + (over - keep) / 2;
+    reply.error.assign(cut_text(text, mid)).append(kCutMark);
+    Bytes candidate = option_message(kTagOptionReply, reply);
+    if (reply_fits(candidate)) {
+      best = std::move(candidate);
+      keep = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
 }
 
 // Every failure becomes the one protocol error. A JSON null, like an object without an id, leaves
-// m.id at 0 and is refused by the check after decoding.
+// m.id at 0 and is refused by the check after decoding. Too long a message is a failure as well,
+// which is why reply_message() cuts a long error text before it is sent.
 Result<OptionMessage> decode_option(ByteView data) {
   if (data.size() > kMaxOptionJsonBytes) return fail(kErrProtocol);
   OptionMessage m;
@@ -193,8 +240,9 @@
   done_.set();
 }
 
-// Each request taken is answered with its own id and options, refused or not. The checks run from
-// id to state, option values and HDR readiness, so apply_ sees only requests that passed them all.
+// Each request taken is answered with its own id and options, refused or not, and with the error
+// text cut where the whole would be too long to decode. The checks run from id to state, option
+// values and HDR readiness, so apply_ sees only requests that passed them all.
 void OptionChannel::apply_task() {
   uint64_t highest = 0;
   while (true) {
@@ -214,8 +262,7 @@
       error = applied.error().text();
     }
     reply.error = error;
-    if (!send_within(ctx_, inner_, option_message(kTagOptionReply, reply), kReplySendLimit, clock_))
-      break;
+    if (!send_within(ctx_, inner_, reply_message(reply), kReplySendLimit, clock_)) break;
     // A refused request uses up its id too. The maximum keeps a stale id from lowering the mark:
     // after 5, a request with id 4 is refused and the mark stays 5.
     highest = std::max(highest, reply.id);
